An accelerator whose command lives in the window's system menu, such as SC_CLOSE, still arrives as WM_COMMAND, so the window never gets the system command that choosing the item from the menu gives. TranslateAccelerator should send WM_SYSCOMMAND for such a command, with the plain command id in wParam and 1 in the high word of lParam to mark an accelerator. The program should get its usual chance to update the system menu first, unless the entry has FNOINVERT, and a greyed or disabled item should swallow the key. Commands found in the window's own menu, or in neither menu, must stay WM_COMMAND.

When an entry matches, TranslateAcceleratorA asks GetMenu for the window's menu and reads the item's state with GetMenuState. The system menu is never consulted. If the command is not in the window's menu, state is (UINT)-1, so both the WM_INITMENU step and the disabled check are skipped, and the function goes straight to SendMessageA with WM_COMMAND.

That is right for a command with no menu item, but wrong for one that sits in the system menu. Take an entry with cmd 0xF060, which is SC_CLOSE, on a window whose own menu has no such id. Today the window gets WM_COMMAND with wParam MAKEWPARAM(0xF060, 1), that is 0x1F060. A program handles closing through WM_SYSCOMMAND or leaves it to the default procedure, so this WM_COMMAND most likely does nothing. The function still returns 1, so the key is lost as well. Greying Close in the system menu makes no difference either, because nothing reads that state.

What I need is to know which menu holds the command, because that decides the message, the initialisation and the state to check. I put this in a small struct, CommandHome, filled by FindCommand. It holds the menu, a flag saying whether that is the system menu, and the state as first read. When neither menu has the item, the menu is null and the state stays (UINT)-1, so the existing path to WM_COMMAND still applies.

The alternative is to test the id against the SC_ range and send WM_SYSCOMMAND for anything from 0xF000 up. I reject it for two reasons. Programs can append their own items with small ids to the system menu, and those belong to WM_SYSCOMMAND too. A window without a system menu could also use a high id as an ordinary command. Looking the id up in the menu handles both cases and also gives the state for the disabled check.

The order of the lookup matters for compatibility. The window's own menu is asked first, and the system menu only when that lookup fails. A command present in both therefore keeps today's WM_COMMAND. For example, id 0x65 in the window's menu still goes out with wParam 0x10065, after the same initialisation messages as now. An id found in neither menu also keeps its WM_COMMAND.

Id 0 needs care. A separator usually has id 0, and a system menu usually contains one, so looking up 0 there could find the separator and turn an odd but working entry into WM_SYSCOMMAND with wParam 0. FindCommand does not ask for the system menu when cmd is 0, which leaves such entries on their present path. I call GetSystemMenu with FALSE because TRUE asks for the menu to be reset, which would throw away the program's own changes to it.

Initialisation moves into InitAndReadState so that both menus share it. It sends WM_INITMENU with the menu that was found, then WM_INITMENUPOPUP, and then reads the state again. The system menu differs in one way: it is itself a pop-up, so its direct items have no submenu above them. When PopupHolding answers nullptr for it, I use the menu itself with index 0. The high word of lParam in WM_INITMENUPOPUP is TRUE for the system menu, which is how a program tells the two kinds apart; for the window's menu it stays 0. An entry with FNOINVERT skips these messages for either menu, as it does now for the window's menu.

The existing check for MF_GRAYED or MF_DISABLED then works on the system menu's state without being altered. With 0xF060 greyed, the function returns 1 and sends no command, whereas today WM_COMMAND goes out anyway. With it enabled, the window gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000. I keep the accelerator mark out of wParam because programs compare it with the SC_ codes, and 0x1F060 would fail a plain comparison. Putting the mark in lParam keeps that comparison working while still telling the program where the command came from.

One thing still has to be checked: when the stand-in refreshes the standard items, such as greying Restore on a window that is not minimised or maximised. If it does so only while opening the menu, an accelerator may read a state from the last opening. That concerns the menu code, and the lookup here uses whatever state GetMenuState reports.

A test should give a window a system menu and create a table with SC_CLOSE. It should check the message, wParam and lParam, then grey the item and check that the answer is still 1 with no command sent. It should also cover an id present in both menus, an id in neither, and an entry with FNOINVERT, which must produce no WM_INITMENU. The existing tests translate keys for a frame window through a loaded table, and its ordinary commands should keep arriving as WM_COMMAND.

@@ -1,5 +1,5 @@
 // Accelerator tables: loaded from the resource compiler's 8-byte entries or made in code, and
-// turned into WM_COMMAND by TranslateAccelerator.
+// turned into WM_COMMAND or WM_SYSCOMMAND by TranslateAccelerator.
 #include "win32/user/user_internal.h"
 #include "win32/menu.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 // Keeps accelerator tables in a map from handle to entry list and turns matching key messages into
-// WM_COMMAND. Tables come in from a caller's array or from a resource, and both ways end in Store,
+// WM_COMMAND, or into WM_SYSCOMMAND when the command belongs to the system menu. Tables come in
+// from a caller's array or from a resource, and both ways end in Store,
 // which hands out the handle. Readers go through Copy, so accelLock is held just for the lookup
 // and not while messages are sent. TranslateAcceleratorA compares a key message with the copied
 // entries in order, and the first match decides the result.
@@ -58,6 +59,44 @@
         }
     }
     return nullptr;
+}
+
+// The menu that holds an accelerator's command, and the state of its item there.
+struct CommandHome {
+    HMENU menu; // null when neither menu holds the command
+    bool system;
+    UINT state; // (UINT)-1 when neither menu holds the command
+};
+
+// The window's own menu is asked first, so a command held by both menus stays a WM_COMMAND.
+CommandHome FindCommand(HWND hwnd, UINT cmd)
+{
+    HMENU menu = GetMenu(hwnd);
+    UINT state = menu ? GetMenuState(menu, cmd, MF_BYCOMMAND) : (UINT)-1;
+    if (state != (UINT)-1)
+        return {menu, false, state};
+    // Id 0 could find a separator of the system menu, so it is not looked up there.
+    menu = cmd ? GetSystemMenu(hwnd, FALSE) : nullptr;
+    state = menu ? GetMenuState(menu, cmd, MF_BYCOMMAND) : (UINT)-1;
+    if (state != (UINT)-1)
+        return {menu, true, state};
+    return {nullptr, false, state};
+}
+
+// The program gets the chance to enable or grey its items first, so the state is read again
+// afterwards and answered.
+UINT InitAndReadState(HWND hwnd, const CommandHome& home, UINT cmd)
+{
+    SendMessageA(hwnd, WM_INITMENU, (WPARAM)home.menu, 0);
+    int index = 0;
+    HMENU pop = PopupHolding(home.menu, cmd, &index);
+    // The system menu is a pop-up itself, so its direct items have no other pop-up above them.
+    if (!pop && home.system)
+        pop = home.menu;
+    if (pop)
+        SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)pop,
+            MAKELPARAM(index, home.system ? TRUE : FALSE));
+    return GetMenuState(home.menu, cmd, MF_BYCOMMAND);
 }
 } // namespace
 
@@ -148,20 +187,19 @@
         }
         if (!match)
             continue;
-        HMENU menu = GetMenu(hwnd);
-        UINT state = menu ? GetMenuState(menu, a.cmd, MF_BYCOMMAND) : (UINT)-1;
-        // The program gets the chance to enable or grey its items first, so the state is read
-        // again afterwards.
-        if (state != (UINT)-1 && !(a.fVirt & FNOINVERT)) {
-            SendMessageA(hwnd, WM_INITMENU, (WPARAM)menu, 0);
-            int index = 0;
-            if (HMENU pop = PopupHolding(menu, a.cmd, &index))
-                SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)pop, MAKELPARAM(index, 0));
-            state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
-        }
+        CommandHome home = FindCommand(hwnd, a.cmd);
+        UINT state = home.state;
+        if (home.menu && !(a.fVirt & FNOINVERT))
+            state = InitAndReadState(hwnd, home, a.cmd);
         // A command whose menu item is disabled is eaten without being carried out.
         if (state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED)))
             return 1;
+        // Programs compare wParam with the SC_ codes, so here the accelerator's 1 goes into the
+        // high word of lParam instead.
+        if (home.system) {
+            SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
+            return 1;
+        }
         // The 1 in the high word tells the program that the command came from an accelerator. A
         // command with no menu item is sent too.
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
